SaveIndexedPicture accepts an 8-bit image whose pixels use indices beyond the end of its colour table. In the program such pixels count as black, but the saved file gets the short table together with indices that have no entry in it. That is invalid in a palette PNG and undefined for a paint program that opens the BMP. The saved picture should be complete in both formats: each index a pixel uses has an entry, and the ones the table lacks are black. Pixels and existing entries must stay unchanged, and an image whose table already suffices must be saved as it is today.

SaveIndexedPicture refuses an image that is not an 8-bit picture with a colour table, and it refuses an empty one. After that it passes the image straight to SaveBmp or, for a name ending in ".png", to WriteIndexedPng inside WriteFileSafely. Nothing on this path compares the pixels with the table. An 8-bit pixel can hold any value from 0 to 255, while the table may be much shorter, so an image can pass these checks and still contain indices that have no colour.

Within the program this does no harm, because Image documents that PixelColour reads an index outside the table as black. A file has no such agreement. The PNG format treats a palette index beyond the palette as an error, and decoders differ in how they react: some refuse the file, others show an arbitrary colour. For a BMP with a short table the result likewise depends on the program that opens it. WriteIndexedPng is documented to write the palette in its order and the pixels as they are, so the mismatch probably reaches the file unaltered, and I assume the same of SaveBmp.

Take an image of two pixels with the values 1 and 9 and a table of four entries. Under the present lines the PNG gets four palette entries, and its second pixel points at entry 9, which does not exist. Under the new lines the highest index is 9, so the table grows to ten entries. Entries 0 to 3 keep their colours, entries 4 to 9 are black, and the pixels are still 1 and 9. With the values 1 and 3 and the same table, 3 is less than 4, so the image goes to the writer as it stands.

I considered raising ImageError for such an image, but that would turn a save that goes through at this level today into a failure, although the program knows exactly what the pixels look like. Changing the stray pixels to some existing black entry is worse. The file is meant for a paint program that works with entries, so the index is the information the user wants to keep, and the table may hold no black at all. Appending black entries leaves the picture looking as it does in memory and moves no index.

I also do not want to extend every table to 256 entries. That would be simpler, because no pixel would have to be examined, but it would change the files of images that are already sound and fill the paint program's palette with entries that nobody uses. Extending only as far as the highest used index keeps the table as short as the pixels allow. The price is one pass over the rows, which is small beside encoding and writing the file. The image is copied only when its table really is too short, and the caller's image stays untouched because it arrives as a const reference.

The bounds need some care. A table with n entries covers the indices 0 to n - 1, so the image is sound exactly when the highest index is less than the table's size. The extended table needs highest + 1 entries, which is at most 256 because a pixel is one byte, so it still fits an 8-bit picture. HighestIndex dereferences the result of std::max_element, which requires a row with at least one pixel. The check for zero width or height comes before the call, so that holds. A value-initialised Rgb has all three channels at 0, so resize supplies the black entries by itself.

Both formats need the same treatment, so the choice by file ending moves into a small helper, WriteIndexed, which receives either the original or the extended image. The PNG still goes through WriteFileSafely, and the copy is finished before any writing starts, so running out of memory there cannot affect an existing file.

A test should save the image with the values 1 and 9 under a ".png" and a ".bmp" name and load each file again. It should expect unchanged pixel bytes, the first four entries as they were, and black from entry 4 to entry 9. A second case should use the last existing entry as its highest index and expect a table of the original length, which pins the comparison at its boundary. It is also worth checking that the caller's own table is still short after the save.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAccess.h"
 
@@ -32,6 +34,32 @@
   if (headSize >= 2 && !StartsLikeBmp(head.data()))
     throw ImageError("Ungültige Bitmap: die Datei beginnt nicht mit der Kennung BM.\r" + NeitherBmpNorPng);
   return ReadBmp(file, check, region);
+}
+
+// The highest table index that a pixel of a non-empty 8-bit image uses.
+int HighestIndex(const Image& image) {
+  int highest = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Row(y);
+    highest = std::max<int>(highest, *std::max_element(row, row + image.Width()));
+  }
+  return highest;
+}
+
+// A copy of an 8-bit image whose table is extended with black up to the entry highest; the pixels
+// and the entries it has stay as they are.
+Image WithTableUpTo(const Image& image, int highest) {
+  std::vector<Rgb> table = image.ColourTable();
+  table.resize(static_cast<size_t>(highest) + 1);
+  Image extended = image;
+  extended.SetColourTable(std::move(table));
+  return extended;
+}
+
+// Writes an 8-bit image with its table in the format that the name's ending asks for.
+void WriteIndexed(const Image& image, const std::string& path) {
+  if (AsciiUpper(FileExtension(path)) != ".PNG") return SaveBmp(path, image);
+  WriteFileSafely(path, [&](BinaryFile& file) { WriteIndexedPng(file, image); });
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
     throw ImageError("Ungültige Bitmap: nur ein 8-Bit-Bild mit Farbtabelle wird als Palettenbild gespeichert");
   if (image.Width() == 0 || image.Height() == 0)
     throw ImageError("Ungültige Bitmap: ein leeres Bild kann nicht gespeichert werden");
-  if (AsciiUpper(FileExtension(path)) != ".PNG") return SaveBmp(path, image);
-  WriteFileSafely(path, [&](BinaryFile& file) { WriteIndexedPng(file, image); });
+  // An index outside the table reads as black here, but in a file it is an error (PNG) or up to the
+  // reading program (BMP), so the file gets the black entries that the pixels need.
+  const int highest = HighestIndex(image);
+  if (highest < static_cast<int>(image.ColourTable().size())) return WriteIndexed(image, path);
+  WriteIndexed(WithTableUpTo(image, highest), path);
 }
 
 }  // namespace tilewerk
